The blocking-wait tests cover only part of what the clocks promise. No case sends key or mouse input to a window during a sleep, checks that an event stays queued over several sleeps in a row, or exercises the wait that does handle events. A clock that let a key press through mid-sleep, or ignored the condition that should end an event wait early, could pass this file. Please cover these behaviours on both the real and the virtual clock, along with the moments at which scheduled actions run in a virtual event wait. Keep the existing checks.

The `Clock` interface makes two promises. `sleepUntil` blocks while windows keep repainting, and every other event, input included, waits in order for the next pump. `waitEventsUntil` does the opposite: it handles events, sleeping between them, until the given time or until `done` answers true. The tests here should hold both clocks to both promises.

At present the ordering case posts two user events to a plain `QObject` receiver and starts a timer. The repaint case calls `window.update()`, sleeps for 0.05 seconds and checks that the paint count has grown. Neither involves a key or mouse event, although input is the first kind of event that the `sleepUntil` contract names as having to wait. A clock that gave input special treatment in order to keep windows responsive would pass both cases.

Input also deserves to be tested together with repainting, because a real implementation has to separate the two for the same widget. So the new case uses one window that counts paints and records key and mouse button events. It asks for a repaint, lets four input events arrive and sleeps. After the sleep the paint count must have grown and the input list must still be empty, and after the pump the list must hold the four events in order.

With values, the events arrive 0.05, 0.06, 0.07 and 0.08 seconds after the start, and the sleep ends at 0.3. A clock that delivered the key press at 0.05 goes unnoticed today, since the present ordering case looks only at `FirstEvent` and `SecondEvent`. In the new case `inputs` would already hold `KeyPress` when the sleep returns, and the check for an empty list would fail.

The events are posted straight to the widget with `arriveAfter`, the same route that the user events take. The `QTest` click helpers would not serve, because they act immediately on the calling thread, and that thread is the one blocked in the sleep. Posting keeps the arrival truly in the middle of the wait: from a sender thread on the real clock and by schedule on the virtual one.

The second gap concerns consecutive sleeps. A timed sequence in the program is probably a chain of short sleeps rather than one long one, so an event held back by the first sleep must also survive the start of the second. The new case sleeps to 0.1, 0.2 and 0.3 in turn, with events arriving at 0.05 and 0.15. After each sleep the receiver must have handled nothing. A clock that flushed its queue on entering a sleep would deliver the first event at about 0.1, and the check after the second sleep would catch it.

The third gap is the event wait. I combine it with a preceding sleep, because that transition is where both promises meet: the first event arrives at 0.05, during a sleep to 0.1, and the second at 0.25, during the event wait. The condition is that two events have been handled, and the deadline is ten seconds away. Both events must run in order, and the clock must stand before the deadline when the wait returns.

The generous deadline is deliberate. On the real clock a sender thread may wake late on a loaded machine, so a tight deadline with no condition would make the result depend on scheduling. With the condition, the wait normally ends soon after 0.25 seconds, and ten seconds pass only if something is broken. In that failing case the test still joins its senders before the receiver goes away, so no thread posts to a destroyed object.

For the times in that case I check only that each event ran no earlier than its arrival. That the first one was held back by the sleep is already settled by the check for an empty list between the sleep and the event wait. Demanding a particular reading of the virtual clock for a late event would add a detail that the interface does not promise.

The virtual clock has one more documented rule: a scheduled action runs in an event wait with time set to the action's own moment. The present `VirtualClockWait` case covers only the pump after a sleep. A new case schedules actions at 0.1 and 0.2. An event wait to 0.5 whose condition is met by the first action must leave only 0.1 recorded and the time below 0.5. A second wait without a condition must then record 0.2 and end at 0.5.

The ordering case and two of the new cases share their final checks: two events, in order, none too early. I move these into one fixture function that takes an earliest time for each event. The existing case passes its 0.3 bound for both, which keeps its present check on the first event and adds the same bound for the second. That addition is safe, because the second event runs after the first and the clock does not go back between them.

That function is void and uses `ASSERT_EQ` for the size, so on a wrong count it returns before it indexes the vector. The calling test carries on, but the failure is recorded, and none of the callers index `handled` afterwards.

Two small helpers avoid copying the set-up. One joins the senders and pumps twice, exactly as the ordering case does now. The other resizes and shows a window, waits for its exposure and lets the first paints pass. It returns whether the window was exposed, so the caller can keep `ASSERT_TRUE`, which would not stop the test from inside a helper.

I leave out a sleep to a moment already past, since the interface does not say whether the virtual clock keeps its time in that case, and a test should not settle that by guesswork. All the new checks rest on the wording of the clock headers, and running them against both clocks will confirm that the implementations agree. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +43,14 @@
             sender.join();
         senders.clear();
         posted = 0;
+    }
+
+    // Lets the events a wait has held back run, once all that was sent is queued.
+    void runHeldBackEvents()
+    {
+        waitForSenders();
+        clock.pumpEvents();
+        clock.pumpEvents();
     }
 
     // `event` reaches `receiver`'s queue `delay` seconds from now.
@@ -96,8 +106,41 @@
     int paints = 0;
 };
 
+// Keeps each key and mouse button event that reached it.
+struct InputWindow : PaintCounter {
+    bool event(QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease
+            || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            inputs.push_back(type);
+        return PaintCounter::event(e);
+    }
+    std::vector<QEvent::Type> inputs;
+};
+
+// Shows the window and lets its first paints pass; false when it never came up.
+bool showExposed(QWidget& window)
+{
+    window.resize(100, 100);
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
 class BlockingWait : public ::testing::TestWithParam<bool> {
 protected:
+    // FirstEvent and then SecondEvent ran, once each and no earlier than the given times.
+    static void expectBothRanInOrder(const Receiver& receiver, double firstTime, double secondTime)
+    {
+        ASSERT_EQ(receiver.handled.size(), 2u);
+        EXPECT_EQ(receiver.handled[0].first, FirstEvent);
+        EXPECT_EQ(receiver.handled[1].first, SecondEvent);
+        EXPECT_GE(receiver.handled[0].second, firstTime);
+        EXPECT_GE(receiver.handled[1].second, secondTime);
+    }
+
     WaitContext w{GetParam()};
 };
 
@@ -115,13 +158,8 @@
     EXPECT_TRUE(receiver.handled.empty());
     if (w.realClock)
         EXPECT_FALSE(timerFired);
-    w.waitForSenders();
-    w.clock.pumpEvents();
-    w.clock.pumpEvents();
-    ASSERT_EQ(receiver.handled.size(), 2u);
-    EXPECT_EQ(receiver.handled[0].first, FirstEvent);
-    EXPECT_EQ(receiver.handled[1].first, SecondEvent);
-    EXPECT_GE(receiver.handled[0].second, start + 0.3);
+    w.runHeldBackEvents();
+    expectBothRanInOrder(receiver, start + 0.3, start + 0.3);
     if (w.realClock)
         EXPECT_TRUE(timerFired);
 }
@@ -129,16 +167,55 @@
 TEST_P(BlockingWait, WindowsRepaintDuringTheWait)
 {
     PaintCounter window;
-    window.resize(100, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showExposed(window));
     const int before = window.paints;
 
     window.update();
     w.clock.sleepFor(0.05);
 
     EXPECT_GT(window.paints, before);
+}
+
+TEST_P(BlockingWait, InputDuringTheWaitReachesARepaintingWindowAfterIt)
+{
+    InputWindow window;
+    ASSERT_TRUE(showExposed(window));
+    const int before = window.paints;
+    const QPointF local(50, 50);
+    const QPointF global = window.mapToGlobal(QPoint(50, 50));
+    const double start = w.clock.now();
+    w.arriveAfter(0.05, &window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    w.arriveAfter(0.06, &window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier));
+    w.arriveAfter(0.07, &window, new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    w.arriveAfter(0.08, &window, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+
+    window.update();
+    w.clock.sleepUntil(start + 0.3);
+
+    EXPECT_GT(window.paints, before);
+    EXPECT_TRUE(window.inputs.empty());
+    w.runHeldBackEvents();
+    const std::vector<QEvent::Type> expected{QEvent::KeyPress, QEvent::KeyRelease,
+        QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    EXPECT_EQ(window.inputs, expected);
+}
+
+TEST_P(BlockingWait, EventsStayQueuedOverSeveralWaitsInARow)
+{
+    Receiver receiver(w.clock);
+    const double start = w.clock.now();
+    w.arriveAfter(0.05, &receiver, new QEvent(FirstEvent));
+    w.arriveAfter(0.15, &receiver, new QEvent(SecondEvent));
+
+    for (const double end : {0.1, 0.2, 0.3}) {
+        w.clock.sleepUntil(start + end);
+        EXPECT_TRUE(receiver.handled.empty());
+    }
+
+    w.runHeldBackEvents();
+    expectBothRanInOrder(receiver, start + 0.3, start + 0.3);
 }
 
 // The window system asks the main window to close while the start-up phrase plays.
@@ -176,6 +253,24 @@
     EXPECT_TRUE(w.t.dialogs.shown().empty());
 }
 
+// The first event arrives during the sleep, the second during the event wait after it.
+TEST_P(BlockingWait, AnEventWaitRunsHeldBackAndNewEventsUntilDone)
+{
+    Receiver receiver(w.clock);
+    const double start = w.clock.now();
+    w.arriveAfter(0.05, &receiver, new QEvent(FirstEvent));
+    w.arriveAfter(0.25, &receiver, new QEvent(SecondEvent));
+    w.clock.sleepUntil(start + 0.1);
+    EXPECT_TRUE(receiver.handled.empty());
+
+    // far enough off for a late sender on a loaded machine
+    w.clock.waitEventsUntil(start + 10, [&] { return receiver.handled.size() == 2; });
+
+    EXPECT_LT(w.clock.now(), start + 10);
+    w.waitForSenders();
+    expectBothRanInOrder(receiver, start + 0.05, start + 0.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, BlockingWait, ::testing::Values(true, false),
     [](const auto& info) { return info.param ? "RealClock" : "VirtualClock"; });
 
@@ -191,4 +286,20 @@
     EXPECT_TRUE(clicked);
 }
 
+TEST(VirtualClockWait, ScheduledUserActionsRunInAnEventWaitAtTheirOwnMoment)
+{
+    VirtualClock clock;
+    std::vector<double> ran;
+    clock.at(0.1, [&] { ran.push_back(clock.now()); });
+    clock.at(0.2, [&] { ran.push_back(clock.now()); });
+
+    clock.waitEventsUntil(0.5, [&] { return !ran.empty(); });
+    EXPECT_EQ(ran, (std::vector<double>{0.1}));
+    EXPECT_LT(clock.now(), 0.5);
+
+    clock.waitEventsUntil(0.5);
+    EXPECT_EQ(ran, (std::vector<double>{0.1, 0.2}));
+    EXPECT_DOUBLE_EQ(clock.now(), 0.5);
+}
+
 } // namespace
